The picture benchmark treats a failed measurement as a very good one. A variant that decodes no picture still gets a median time. If its memory run fails, crashes or never starts, the table shows a figure around zero and the comparison calls that variant hundreds of times lighter. The program then exits with success.

A measurement that could not be made should appear as failed in the table and be left out of the comparisons. Its reason should reach standard error, and the exit status should be non-zero. Output and exit status of a fully successful run must stay as they are.

The benchmark exists to produce comparisons, so its worst fault is a plausible number that measures nothing. At present there are several ways to get one. medianMilliseconds reports a null image on stderr but still pushes the elapsed time into times. measureInChild prints -1 for a null image and returns 0. peakMegabytes converts whatever the child wrote without checking how the child ended.

The time column is the simplest case. A decode that gives up at once is fast, so its time looks excellent. Suppose a kewa load returns a null image after 0.05 ms and the QImageReader variant needs 40 ms. The ratio line then reads "800.0 x faster", because kewa::bench::faster divides the other cost by ours. The message on stderr is easy to miss, particularly when only stdout is kept.

The memory column is worse, because the failure value goes through arithmetic. The child prints -1, the parent divides by 1024 and gets about -0.00098, and the table shows "-0.00". For our side of a comparison, std::max then raises that to 0.01. Against a QImageReader figure of 5.12 MB, the output claims "512.0 x lighter" for a variant that decoded nothing. The clamp is meant for a genuine rise of zero, but it also hides a failure.

A child that never starts, or that crashes before printing, leads to the same claim by another route. Its standard output is empty, toDouble gives 0, the table shows "0.00", and our side is again raised to 0.01. Inside the child there are two more silent problems. The write to /proc/self/clear_refs is never checked, and statusKilobytes can return -1 for a missing field, which is then used in the subtraction. With VmRSS at 30000 and no VmHWM, the printed value is -30001.

I want absence to be a distinct state and not a special number. Both medianMilliseconds and peakMegabytes therefore return std::optional<double>, and an empty value means there is no figure. Keeping -1 and testing for it in main is the smaller step the code suggests, but a small negative difference between two readings from /proc is conceivable, so a negative number is not a clean signal. A NaN would survive the division, but it would print as an odd number and is easily lost in std::max.

In medianMilliseconds I stop at the first null image. The file and the variant are the same in every run, so further attempts probably fail in the same way, and a median over only the successful runs would hide that the variant is unreliable. The message keeps its wording but appears once per variant instead of once per run. The sort and the choice of the middle element stay the same for a variant that always decodes.

In measureInChild each missing precondition becomes a message on stderr and exit code 1. The stream for clear_refs needs an explicit flush before its state is tested, since "5" would otherwise sit in the buffer and the kernel's refusal would surface only at destruction, when nobody checks. The flush also keeps the reset ahead of the VmRSS reading, as it is now. VmHWM is still read while the decoded image is alive, so a successful child prints the same difference as before.

Refusing the figure when the reset fails is a deliberate choice. On a system where clear_refs cannot be written, the benchmark prints memory numbers today, but VmHWM there may still hold a peak from start-up or the warm-up decode. Such a number can exceed what the measured decode used, by an unknown amount. I prefer "failed" with a reason to a figure whose meaning depends on the machine, even though such a system now gets a non-zero exit status.

The child's messages are only useful if someone can read them. QProcess captures standard error separately by default, and peakMegabytes never reads it, so everything the child says there is lost. Setting ForwardedErrorChannel passes it to the parent's stderr and leaves standard output free for the number. The parent then adds its own message only where the child cannot speak: when QProcess reports an error such as a failed start or a crash, or when the output is not a number. A plain non-zero exit code needs no second message.

I test child.error() against QProcess::UnknownError and do not rely on the result of waitForFinished or on exitCode alone. A process that never started has no meaningful exit code, and UnknownError is the value QProcess holds as long as nothing has gone wrong. errorString then supplies a readable cause, and the message carries the variant's name, which is why peakMegabytes now receives it.

In main the table prints "failed" in the affected column, right-aligned to the same width, so a variant whose time is sound keeps it even if its memory run failed. The ratio lines treat time and memory separately for the same reason and say "no time to compare" or "no memory to compare" where either side is missing. The clamp to 0.01 now applies only to real measurements. Formatting a value with "%.2f" first and padding the text to 12 or 14 characters gives the same output as "%12.2f" and "%14.2f".

The exit status becomes 1 as soon as one of the two figures of any variant is missing, so a script can tell a partial table from a complete one. A check should cover a complete run, with unchanged layout and status 0, and a variant whose function returns a null image. The latter should show "failed" in both columns, print no multiple in its comparisons and end with status 1. A child that exits without printing a number should lose only its memory figure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,20 @@
     std::function<QImage(const QString& path)> run;
 };
 
-// Each run is timed whole, and a null image is reported but still timed; the times are sorted and
-// the middle one taken, the fifth of nine.
-double medianMilliseconds(const Variant& variant, const QString& path, int runs)
+// Each run is timed whole; the times are sorted and the middle one taken, the fifth of nine.
+// A null image is reported and gives no median at all, since the time of a failed decode would
+// pass for a very fast one.
+std::optional<double> medianMilliseconds(const Variant& variant, const QString& path, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QImage image = variant.run(path);
         const auto end = std::chrono::steady_clock::now();
-        if (image.isNull())
+        if (image.isNull()) {
             std::fprintf(stderr, "%s produced no picture\n", variant.name);
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -67,24 +71,54 @@
     variant.run(warmPath);
     // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM afterwards
     // reflects only what comes next.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush)) {
+        std::fprintf(stderr, "%s: cannot reset the peak memory through /proc/self/clear_refs\n",
+                     variant.name);
+        return 1;
+    }
     const long before = statusKilobytes("VmRSS:");
     const QImage image = variant.run(path);
-    // Prints the peak minus the resident size before the run, in KiB, or -1 when no picture was
-    // decoded.
-    std::printf("%ld\n", image.isNull() ? -1 : statusKilobytes("VmHWM:") - before);
+    const long peak = statusKilobytes("VmHWM:");
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s produced no picture in the memory run\n", variant.name);
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: no VmRSS or VmHWM in /proc/self/status\n", variant.name);
+        return 1;
+    }
+    // Prints the peak minus the resident size before the run, in KiB.
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
 // Starts this same program again with --measure, so each variant is measured in a fresh process,
-// and turns the printed KiB into MB.
-double peakMegabytes(int index, const QString& path, const QString& warmPath)
+// and turns the printed KiB into MB. Gives nothing, with the reason on standard error, when the
+// child does not start, crashes, exits with an error or prints no number.
+std::optional<double> peakMegabytes(int index, const char* name, const QString& path,
+                                    const QString& warmPath)
 {
     QProcess child;
+    // The child itself says why it has no figure.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), QString::number(index), path, warmPath});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    // UnknownError is what QProcess holds as long as nothing has gone wrong.
+    if (child.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "%s: memory run failed: %s\n", name, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: memory run printed no number\n", name);
+        return std::nullopt;
+    }
+    return kilobytes / 1024.0;
 }
 
 } // namespace
@@ -145,22 +179,33 @@
     std::printf("4000 x 3000 JPEG (quality 90, %lld bytes) centred in a 641 x 473 box; median of %d runs\n",
                 static_cast<long long>(QFileInfo(path).size()), runs);
     std::printf("%-46s %12s %14s\n", "variant", "median ms", "peak +MB");
-    std::vector<double> ms, mb;
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? QString::asprintf("%.2f", *value).toStdString() : std::string("failed");
+    };
+    std::vector<std::optional<double>> ms, mb;
+    bool complete = true;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         ms.push_back(medianMilliseconds(variants[i], path, runs));
-        mb.push_back(peakMegabytes(int(i), path, warmPath));
-        std::printf("%-46s %12.2f %14.2f\n", variants[i].name, ms.back(), mb.back());
+        mb.push_back(peakMegabytes(int(i), variants[i].name, path, warmPath));
+        complete = complete && ms.back() && mb.back();
+        std::printf("%-46s %12s %14s\n", variants[i].name, cell(ms.back()).c_str(),
+                    cell(mb.back()).c_str());
     }
     // Our memory figure is raised to at least 0.01 MB before comparing, so a rise measured as zero
-    // still yields a usable figure.
+    // still yields a usable figure. A failed measurement on either side is not compared.
     auto ratio = [&](const char* what, std::size_t theirs, std::size_t ours) {
-        std::printf("%-44s %s, %s\n", what, kewa::bench::faster(ms[ours], ms[theirs]).c_str(),
-                    kewa::bench::lighter(std::max(mb[ours], 0.01), mb[theirs]).c_str());
+        const std::string time = ms[ours] && ms[theirs]
+            ? kewa::bench::faster(*ms[ours], *ms[theirs])
+            : std::string("no time to compare");
+        const std::string memory = mb[ours] && mb[theirs]
+            ? kewa::bench::lighter(std::max(*mb[ours], 0.01), *mb[theirs])
+            : std::string("no memory to compare");
+        std::printf("%-44s %s, %s\n", what, time.c_str(), memory.c_str());
     };
     // The indices follow the order of variants: 0 and 3 are the kewa loads, 1, 2 and 4 the
     // QImageReader ones.
     ratio("kewa visible against QImageReader clip:", 1, 0);
     ratio("kewa visible against QImageReader full:", 2, 0);
     ratio("kewa preview against QImageReader scaled:", 4, 3);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
